The menu tests check the submenu that replaces the Tools item in full only the first time it opens. On later openings, after a remark in the definition and with 250 entries, they look at one item at most, so a wrong, missing or doubled entry elsewhere goes unnoticed. Nor does any case cover a section whose numbered keys have a gap or stand out of order.

Please have these tests check the whole submenu, with its texts, separators and identifiers, at every opening they make, and add cases for gapped and unordered sections. No existing check should be lost.

The submenu built from the `[Extra]` section is made anew each time the Tools menu opens, and most of what can go wrong in it depends on that rebuilding. The present checks are uneven. On the first opening, `ToolsBecomesASubmenuOfTheExtraSectionWithTheFirstPicture` checks the count, both texts, the separator and both identifiers. After that, the tests look at one item at most.

The second opening in that same test shows the gap clearly. It asserts that `again` is not 0, that it differs from `extra`, and that the item at position 0 has `kFirstAutomaticId + 1`. Nothing there looks at the count, the separator or the item Second. If the rebuilt submenu held its three entries twice, or gave Second an automatic identifier instead of 200, those lines would still pass.

The remark test has the same weakness. It reads only the text of item 0 and expects "First". That shows the section was found, but not that the rest of it was read. The definition there is `Tools=32,Extra 'the remark`, so the submenu should be exactly the one that `kExtraSection` gives without a remark, and on a first opening its automatic identifier should be 16384.

The action test calls `choose_in_tools_submenu` twice and discards the identifier it answers both times. Its comment says that the first choice is Second with identifier 200, but nothing verifies this. It matters because the expected outcome of that first choice is that the document stays "Hello\r". Choosing the wrong item, or no item, could leave the document alone just as well, and the test would then pass for the wrong reason.

The long test with 250 entries checks the identifier of Last at three openings: 16633, 16883 and 16633. The 249 Filler entries before it are not checked at all. Since the point of the test is to run through the automatic identifiers and start again, the entries that share the range with Last deserve the same attention, because a repeated identifier among them would probably send a choice to the wrong action.

I want one description of a submenu that every test can state in the same form. A small record with a text and an identifier is enough, and a vector of these records is the expected submenu. For a separator I use the text "---", because `kExtraSection` already writes separators that way, so the expected list reads much like the section that produces it. The identifier of a separator is not compared, since it carries no meaning for these tests.

The checking function first asserts that the menu is not 0 and that the count matches, and then goes through the positions. At each position it compares whether the item is a separator with whether one is expected, in both directions, so a separator that turns up in place of a text item also fails. For the other items it compares text and identifier and names the position in the message, which makes a failure in a list of 250 readable.

The assertions in the helper are fatal only to the helper, because googletest returns from the function in which the assertion stands. In the two places where the test goes on to use the handle for state records, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing submenu still stops the test there, as `ASSERT_NE` does today. In the remark test nothing after the call uses the handle, so a plain call is enough: the failure is recorded and the remaining lines are harmless.

For the tests that choose an item, I considered opening the menu once to check it and a second time to choose. That would be wrong here, because each opening uses up automatic identifiers: the extra openings would shift the sequence 16633, 16883, 16633 that the long test depends on. Instead, `choose_in_tools_submenu` takes the expected items and checks the submenu it has just opened, after the press of Right and before any press of Up. The number of openings stays the same, and the item chosen belongs to the very submenu that was checked.

The identifiers follow from the checks already present. First takes 16384 at the first opening and 16385 at the next, so neither the separator nor Second with its explicit 200 uses one up. In the action test this means that the first choice must answer 200, and that the second choice, made in the submenu built again, must answer 16385. For `kExtraSection` a small function gives the three expected items from the one identifier that varies.

In the long test I derive the list from the identifier expected for Last. With `id` at 16633, Filler 1 gets 16633 - 250 + 1, which is 16384, and Filler 249 gets 16632. With 16883 the list starts at 16634. The third opening expects 16384 for Filler 1 again. The present lines would accept any identifier for Filler 1 at all three openings; the new ones accept only 16384, 16634 and 16384. The comparison of the answered identifier with `id` stays.

Two new cases cover the shape of the section itself. The present assertion message says that the list ends at the missing key 4, yet key 4 is simply past the last entry there. A section with keys 1, 2 and 4 separates the two readings: the submenu must hold First with 16384 and Second with 200, and Fourth must not appear. I keep that explanation in the message of the count check, where it now serves all the tests.

The other case writes the keys in the order 4, 2, 3, 1. The items must come out as First, Second, a separator and Fourth, because the numbers name the places. Only First and Fourth take automatic identifiers, so the first opening expects 16384 and 16385, and the second expects 16386 and 16387. Opening twice also pins down that a submenu with more than one automatic entry keeps counting from where it stopped. A `SCOPED_TRACE` tells the two openings apart.

I leave out cases whose result does not follow from what the tests already establish, such as a section name that does not exist, or a submenu whose identifiers would run out halfway through. The second is tempting, but the 250 entries use exactly 500 identifiers in two openings, so the present values do not say whether the restart may fall inside a submenu. Guessing at it would turn an assumption into a requirement. The state records and picture checks stay as they are.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr UINT kFirstAutomaticId = 16384;
+
+// An item that a submenu must hold. The text "---" stands for a separator,
+// as it does in the definitions file; its identifier is not looked at.
+struct SubmenuItem {
+    std::string text;
+    UINT id;
+};
 
 class TorvinMenus : public TorvinDesktop {
 protected:
@@ -26,12 +33,30 @@
         ui::type(text);
         pump();
     }
-    // Chooses an item of the Tools item's submenu, `ups` presses of Up from
-    // its first item (Up from the first item wraps round to the last), and
-    // answers the chosen item's identifier.
-    UINT choose_in_tools_submenu(int ups) {
+    // Checks the whole of a submenu: how many items it holds, and of each
+    // whether it is a separator, its text and its identifier.
+    static void expect_submenu(HMENU submenu, const std::vector<SubmenuItem>& expected) {
+        ASSERT_NE(submenu, 0) << "the Tools item holds a submenu";
+        ASSERT_EQ(GetMenuItemCount(submenu), static_cast<int>(expected.size()))
+            << "the list ends at the first missing key";
+        for (UINT position = 0; position < expected.size(); ++position) {
+            const SubmenuItem& item = expected[position];
+            const bool separator_expected = item.text == "---";
+            const bool separator = (GetMenuState(submenu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            EXPECT_EQ(separator, separator_expected) << "position " << position;
+            if (separator_expected) continue;
+            EXPECT_EQ(item_text(submenu, position), item.text) << "position " << position;
+            EXPECT_EQ(GetMenuItemID(submenu, position), item.id) << "position " << position;
+        }
+    }
+    // Opens the Tools item's submenu, checks that it holds `expected`, and
+    // chooses the item `ups` presses of Up from its first one (Up from the
+    // first item wraps round to the last). Answers the chosen item's
+    // identifier.
+    UINT choose_in_tools_submenu(int ups, const std::vector<SubmenuItem>& expected) {
         const HMENU submenu = GetSubMenu(open_menu('T', kToolsMenu), 0);
         ui::press(VK_RIGHT);
+        expect_submenu(submenu, expected);
         const int count = GetMenuItemCount(submenu);
         const UINT id = count > 0 ? GetMenuItemID(submenu, (count - ups % count) % count) : 0;
         for (int i = 0; i < ups; ++i) ui::press(VK_UP);
@@ -48,6 +73,12 @@
     "1=First\r\n"
     "2=---\r\n"
     "3=Second,200\r\n";
+
+// The submenu that kExtraSection gives when First, its only item with an
+// automatic identifier, gets `first_id`.
+std::vector<SubmenuItem> extra_items(UINT first_id) {
+    return {{"First", first_id}, {"---", 0}, {"Second", 200}};
+}
 
 TEST_F(TorvinMenus, OpenIsGreyEveryTimeTheFileMenuOpens) {
     start_with("[Torvin]\r\n&Open...=1\r\n");
@@ -85,15 +116,9 @@
     const UINT macro_id = GetMenuItemID(GetSubMenu(GetMenu(main_window), kToolsMenu), 0);
     const HMENU tools = open_menu('T', kToolsMenu);
     const HMENU extra = GetSubMenu(tools, 0);
-    ASSERT_NE(extra, 0) << "the Tools item holds a submenu";
+    ASSERT_NO_FATAL_FAILURE(expect_submenu(extra, extra_items(kFirstAutomaticId)));
     EXPECT_EQ(item_text(tools, 0), "Tools");
     EXPECT_GT(red_pixels_in_open_menu(), 0) << "picture 1 is in its check-mark place";
-    ASSERT_EQ(GetMenuItemCount(extra), 3) << "the list ends at the missing key 4";
-    EXPECT_EQ(item_text(extra, 0), "First");
-    EXPECT_EQ(GetMenuItemID(extra, 0), kFirstAutomaticId);
-    EXPECT_TRUE(GetMenuState(extra, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(item_text(extra, 2), "Second");
-    EXPECT_EQ(GetMenuItemID(extra, 2), 200u);
     // The state file knows what the submenu replaced and where its picture is.
     const std::string menu_key = std::to_string(extra);
     EXPECT_EQ(state_record("CIDs", menu_key), std::to_string(macro_id));
@@ -105,9 +130,8 @@
     // Opened again, the submenu is built again with fresh identifiers, and
     // its record moves to the new menu.
     const HMENU again = GetSubMenu(open_menu('T', kToolsMenu), 0);
-    ASSERT_NE(again, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_submenu(again, extra_items(kFirstAutomaticId + 1)));
     EXPECT_NE(again, extra);
-    EXPECT_EQ(GetMenuItemID(again, 0), kFirstAutomaticId + 1);
     EXPECT_EQ(state_record("CIDs", std::to_string(again)), std::to_string(macro_id));
     EXPECT_EQ(state_record("CIDs", menu_key), "(none)");
     EXPECT_EQ(state_record("ByMenuText", menu_key), "(none)");
@@ -117,10 +141,34 @@
 TEST_F(TorvinMenus, RemarkAfterAQuoteIsNoPartOfTheSectionName) {
     start_with(std::string("[Torvin]\r\nTools=32,Extra 'the remark\r\n") + kExtraSection);
     const HMENU extra = GetSubMenu(open_menu('T', kToolsMenu), 0);
-    ASSERT_NE(extra, 0);
-    EXPECT_EQ(item_text(extra, 0), "First");
+    expect_submenu(extra, extra_items(kFirstAutomaticId));
     EXPECT_EQ(red_pixels_in_open_menu(), 0) << "32 gives no picture";
     close_menus();
+}
+
+TEST_F(TorvinMenus, TheSubmenuEndsAtTheFirstMissingKey) {
+    start_with(
+        "[Torvin]\r\nTools=32,Extra\r\n"
+        "[Extra]\r\n1=First\r\n2=Second,200\r\n4=Fourth\r\n");
+    const HMENU extra = GetSubMenu(open_menu('T', kToolsMenu), 0);
+    expect_submenu(extra, {{"First", kFirstAutomaticId}, {"Second", 200}});
+    close_menus();
+}
+
+TEST_F(TorvinMenus, TheSubmenuFollowsTheNumbersOfItsKeysNotTheirLines) {
+    start_with(
+        "[Torvin]\r\nTools=32,Extra\r\n"
+        "[Extra]\r\n4=Fourth\r\n2=Second,200\r\n3=---\r\n1=First\r\n");
+    // First and Fourth take an automatic identifier each, so every opening
+    // uses up two.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("opening " + std::to_string(time));
+        const UINT first_id = static_cast<UINT>(kFirstAutomaticId + 2 * time);
+        const UINT fourth_id = static_cast<UINT>(first_id + 1);
+        const HMENU extra = GetSubMenu(open_menu('T', kToolsMenu), 0);
+        expect_submenu(extra, {{"First", first_id}, {"Second", 200}, {"---", 0}, {"Fourth", fourth_id}});
+        close_menus();
+    }
 }
 
 TEST_F(TorvinMenus, TheSubmenusOwnItemRunsItsActionAndIdentifier200GoesToWord) {
@@ -128,9 +176,11 @@
                "[MenuSelect]\r\nFirst=FileNewDefault\r\nSecond=FileNewDefault\r\n");
     type_text("Hello");
     ASSERT_EQ(document_text(), "Hello\r");
-    choose_in_tools_submenu(1);  // Second, identifier 200: Word's, which runs nothing for it
+    // Second, identifier 200: Word's, which runs nothing for it.
+    EXPECT_EQ(choose_in_tools_submenu(1, extra_items(kFirstAutomaticId)), 200u);
     EXPECT_EQ(document_text(), "Hello\r");
-    choose_in_tools_submenu(0);  // First: its action makes a new document
+    // First, in the submenu built again: its action makes a new document.
+    EXPECT_EQ(choose_in_tools_submenu(0, extra_items(kFirstAutomaticId + 1)), kFirstAutomaticId + 1);
     EXPECT_EQ(document_text(), "\r");
 }
 
@@ -143,9 +193,14 @@
     start_with("[Torvin]\r\nTools=32,Extra\r\n" + extra + "[MenuSelect]\r\nLast=FileNewDefault\r\n");
     const UINT expected[] = {16633, 16883, 16633};
     for (UINT id : expected) {
+        // Last has the highest identifier; the fillers have the 249 below it.
+        std::vector<SubmenuItem> items;
+        for (int i = 1; i <= 249; ++i)
+            items.push_back({"Filler " + std::to_string(i), static_cast<UINT>(id - 250 + i)});
+        items.push_back({"Last", id});
         type_text("Hello");
         ASSERT_EQ(document_text(), "Hello\r");
-        EXPECT_EQ(choose_in_tools_submenu(1), id);
+        EXPECT_EQ(choose_in_tools_submenu(1, items), id);
         EXPECT_EQ(document_text(), "\r") << "Last makes a new document, chosen as " << id;
     }
 }
